Two of the streamed upload tests watch a run while its compressor is held. Each starts the run on a bare thread and repeats the same polling loop for part 2. If anything throws before the thread is joined, the whole test program is terminated. If the run ends before part 2 arrives, the test still polls for two minutes before it reports anything. Both tests should share one clear way to watch a held run. A test left early should release the compressor and let the run end, a run that ends early should end the wait, and every present check should remain.

Two tests here need to look at an upload while the compression behind it is still going on. Both do it by hand: they construct a `std::thread` named `running`, poll `uploadLog()` until it holds "part 2", write the gate file that lets the compressor go on, and call `running.join()`. The second test also carries the run's error across threads itself, with a `std::exception_ptr`, a `try` inside the thread and a second `try` around `std::rethrow_exception`.

The first weakness is the bare thread. Destroying a `std::thread` that is still joinable calls `std::terminate`. Between the construction and the join, both tests call `uploadLog()`, which goes through the service's state and parses JSON, and the first one also calls `fs::exists`. Any of these may throw, and then the test program dies instead of reporting one failed test.

The second weakness is the loop. It makes up to 6000 looks with a 20 ms sleep after each, and its only early exit is the sight of "part 2". It knows nothing about the run. If the run fails before that part is stored, nothing more can arrive, yet the loop keeps looking.

Switching to `std::jthread` is the obvious small step, but it is wrong on its own. Its destructor joins, and a compressor held at the gate does not go on until the gate file exists. A test left early would then replace a termination with a hang. Whatever owns the thread must therefore also own the gate, and must open the gate before it waits.

So I put both in a small class, `HeldRun`, which takes the gate's path and the call to make. It starts the call with `std::async` and `std::launch::async`, and keeps the future. `finish()` writes the gate file and calls `get()` on the future. The destructor writes the gate file when the future is still valid, and the future's own destructor then blocks until the call has returned, which is what the standard promises for a future that comes from `std::async`.

A future suits this better than a thread for two more reasons. It already carries an exception to whoever calls `get()`, so the hand-written `exception_ptr` in the failing-compression test is no longer needed. It can also be asked whether the call has ended, through `wait_for`, and that is the question the polling loop cannot answer today.

The loop becomes one fixture function, `uploadLogOnce`, which takes the entry to wait for and the held run. Where the old loop sleeps for 20 ms, the new one waits up to 20 ms for the run to end. It still gives up after 6000 looks, so the patience towards a slow machine stays at about two minutes. The order inside the loop matters: it asks whether the run has ended before it reads the log, so the log returned after an early end holds all that the run has sent.

Take a run that sends "start" and then fails before part 2. Under the present loop, `seen` is {"start"} on every look, and 6000 sleeps of 20 ms pass before the test can say so, which is at least 120 seconds. Under the new loop, `wait_for` returns ready as soon as the run is over, the log is read one last time, and {"start"} comes back at once. The comparison with {"start", "part 2"} fails in both versions, but now without the long wait.

Now take a `uploadLog()` that throws on its third look. At present, the exception unwinds past a joinable thread and the process is terminated. With `HeldRun`, unwinding writes the gate file, the compressor goes on, the run ends, and the exception reaches GoogleTest, which reports that one test as failed and moves on to the next.

Destruction order needs care. The run's lambda refers to the pipeline, the plan and, in the first test, to the reports with their mutex and vectors. `HeldRun` has to be declared after all of these so that it is destroyed first, and both tests declare it at the point where the thread is constructed now, which satisfies that. I state the rule in the class comment because a later test could easily break it.

Inside the class, after `finish()` the future is no longer valid, also when `get()` throws, so the destructor does not write the gate file a second time. If writing the gate file fails inside the destructor, the process ends, since destructors do not throw. I accept that, because the only alternative there is to wait for a compressor that nobody will release.

The failing-compression test can then use `messageOf`, which the test support header already offers: it returns the words of the error of the given type, or "(no such error)" when nothing is thrown. One `ASSERT_EQ` on that text replaces both the check that a failure exists and the check of its words. An error of another type still passes through and fails the test, as the rethrow does today.

No check becomes weaker. The first test still compares `seen` with {"start", "part 2"}, still requires `stillCompressing`, and still reads its failure from `reports.ended`. The second test gains a check: it now compares its own `seen` with {"start", "part 2"}, so it pins down that part 2 goes up while the compressor is still held. Until now it waits for that moment but asserts nothing about it. The check should hold with the present program, because the stand-in compressor writes only 1000 bytes beyond two parts and then waits, and the growing send takes a part only once the file is written past its end.

The includes follow the code. `<thread>` goes, since neither `std::thread` nor `std::this_thread` remains in use, and `<future>`, `<functional>` and `<chrono>` come in for the class. The test of the index that does not fit its room runs on the calling thread, with no gate to open, so it needs nothing from this. What deserves a look when the tests are run is that both held tests take about as long as before, as the one new delay is a wait of at most 20 ms before the first look.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "cloud/http.hpp"
 #include "compressor/protocol.hpp"
@@ -54,6 +56,35 @@
     }
     return order;
 }
+
+// A run on a thread of its own, whose compressor is held until a file exists at `gate`.
+// finish() opens the gate, waits for the run's end and throws what the run threw. A test
+// left before that opens the gate too, and the run has ended once this is destroyed: so
+// declare it after everything the run uses.
+class HeldRun {
+  public:
+    HeldRun(fs::path gate, std::function<void()> call)
+        : gate_(std::move(gate)), ended_(std::async(std::launch::async, std::move(call))) {}
+    ~HeldRun() {
+        // The future's destructor then waits for the run.
+        if (ended_.valid()) writeFile(gate_, "");
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits for the run's end, at most `limit`; true when it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+    void finish() {
+        writeFile(gate_, "");
+        ended_.get();
+    }
+
+  private:
+    const fs::path gate_;
+    std::future<void> ended_;
+};
 
 class StreamedRun : public ::testing::Test {
   protected:
@@ -102,6 +133,17 @@
             out.push_back(what);
         }
         return out;
+    }
+    // The upload log once it holds `what`; as it is when `running` has ended without it, or
+    // after 6000 looks (two minutes).
+    std::vector<std::string> uploadLogOnce(const std::string& what, const HeldRun& running) {
+        for (int looks = 1;; ++looks) {
+            // Asked before the log is read, so that an ended run's log is whole.
+            const bool last =
+                running.endsWithin(std::chrono::milliseconds(20)) || looks == 6000;
+            const std::vector<std::string> log = uploadLog();
+            if (last || std::find(log.begin(), log.end(), what) != log.end()) return log;
+        }
     }
     fs::path object(const std::string& key) {
         return service.dataDir() / "objects" / "blues-1xv" / key;
@@ -152,20 +194,13 @@
         amounts.push_back(amount);
     };
     reports.ended = [&](std::size_t, std::exception_ptr error) { failure = error; };
-    std::thread running([&] { pipeline.runGames({game}, reports); });
-    // Waits for the service to have stored part 2; the compressor cannot end before the
-    // gate is opened.
-    std::vector<std::string> seen;
-    for (int looks = 0; looks < 6000; ++looks) {
-        seen = uploadLog();
-        if (std::find(seen.begin(), seen.end(), "part 2") != seen.end()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    HeldRun running(gate, [&] { pipeline.runGames({game}, reports); });
+    // The compressor cannot end before the gate is opened.
+    const std::vector<std::string> seen = uploadLogOnce("part 2", running);
     const fs::path work = pipeline.workFolder("streamed-game");
     const bool stillCompressing =
         fs::exists(work / "Stream1.part.mp4") && !fs::exists(work / "Stream1.mp4");
-    writeFile(gate, "");
-    running.join();
+    running.finish();
     ASSERT_EQ(seen, (std::vector<std::string>{"start", "part 2"}));
     EXPECT_TRUE(stillCompressing);
     ASSERT_FALSE(failure) << "the run failed";
@@ -215,28 +250,12 @@
                          "echo 'Write failed: the disk is full' >&2\nexit 1\n");
     fs::permissions(child, fs::perms::owner_all);
     Pipeline pipeline(cloud, team, Speed::full, {.compressor = child});
-    std::exception_ptr failure;
-    std::thread running([&] {
-        try {
-            pipeline.run(game, {});
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    std::vector<std::string> seen;
-    for (int looks = 0; looks < 6000; ++looks) {
-        seen = uploadLog();
-        if (std::find(seen.begin(), seen.end(), "part 2") != seen.end()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    writeFile(gate, "");
-    running.join();
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ImportError& e) {
-        EXPECT_STREQ(e.what(), "Compressing failed: Write failed: the disk is full");
-    }
+    HeldRun running(gate, [&] { pipeline.run(game, {}); });
+    const std::vector<std::string> seen = uploadLogOnce("part 2", running);
+    ASSERT_EQ(messageOf<ImportError>([&] { running.finish(); }),
+              "Compressing failed: Write failed: the disk is full");
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "part 2"}))
+        << "part 2 goes up while the compressor is held";
     EXPECT_EQ(uploadLog(), (std::vector<std::string>{"start", "part 2"}));
     const Json after = state();
     EXPECT_EQ(after["objects"], Json::array());
